The chat window benchmark judges its longest stalls against a fixed 200 ms, a target its own description ties to a plain build. Let the person running it set another target with --stall_target_ms=N, so the OVER marks stay meaningful in slower builds. Without the option, the output stays the same.

StallReporter::Finalize prints one summary line per entry of g_longest. The number 200 is there twice: once in the format string as the target, and once in the comparison that appends OVER. The comment at the top of the file says this target holds in a plain build. In an instrumented or unoptimised build the stalls are naturally longer, so many cases may be marked OVER, and the marks no longer separate a real regression from the cost of the build.

I want a single value that feeds both the printed target and the comparison, so that the two cannot disagree. A command-line option suits this better than a compile-time constant, because the same binary can then be judged against different targets. It also suits it better than detecting the build type, because the right allowance depends on the machine as well as on the build. I keep 200 as the default, so a run without the option prints the same text and the same marks as now. The measurements themselves do not depend on the target.

Suppose a case has a longest stall of 350.0 ms. At present its line ends with "350.0 ms (target: at most 200 ms)  OVER", whatever the build. With --stall_target_ms=600 it ends with "350.0 ms (target: at most 600 ms)" and has no mark. With --stall_target_ms=300 it is still marked OVER, now against 300. The comparison stays strict, so a stall exactly at the target passes, as the words "at most" promise.

A mistyped value should not quietly fall back to some other target after a long run. I therefore read the option as the first thing in main, before QApplication exists. For a value such as abc, 0 or -5, the program names the argument on the standard error and returns 1, with nothing to tear down yet. The argument stays in argv, and both Qt and the benchmark library should leave an option they do not know alone, which is worth confirming with one run. A check should cover the default, a higher and a lower target, and a rejected value. The option needs its equals sign: if the number is given as a separate argument, the target stays at 200, and the summary shows that.

@@ -17,6 +17,8 @@
 // beats from the push (or the selection) until the message is shown; that
 // gap, the longest stall, is reported per case (target: at most 200 ms in a
 // plain build), beside the time until the message shows.
+// --stall_target_ms=N sets another target, for a build slower than a plain
+// one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -455,6 +457,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+int g_stallTargetMs = 200;
+
+// Takes the target from --stall_target_ms=N; false (and a line on the
+// standard error) when N is not a whole number above 0.
+bool ReadStallTarget(int argc, char** argv) {
+  const std::string flag = "--stall_target_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    bool ok = false;
+    g_stallTargetMs = QString::fromUtf8(arg.c_str() + flag.size()).toInt(&ok);
+    if (!ok || g_stallTargetMs <= 0) {
+      std::fprintf(stderr, "%s: the target must be a whole number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints as the console does, then the longest stall of each case beside
 // the target.
 class StallReporter : public benchmark::ConsoleReporter {
@@ -462,14 +483,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, ms] : g_longest)
-      std::printf("%s: longest stall of the UI thread %.1f ms (target: at most 200 ms)%s\n", name.c_str(), ms,
-                  ms > 200 ? "  OVER" : "");
+      std::printf("%s: longest stall of the UI thread %.1f ms (target: at most %d ms)%s\n", name.c_str(), ms,
+                  g_stallTargetMs, ms > g_stallTargetMs ? "  OVER" : "");
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadStallTarget(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
